When a comparison of scheduled outputs fails in the core tests, the message is hard to read. Times count from the clock's epoch rather than from the start that the tests use, bytes lose their leading zeros, and every output after the first in a list has its time in hexadecimal, still labelled "ns". The checks that no output is due say only that a condition was false, not what the core handed out. Failures should show times and bytes the way the tests write them, and name any unexpected output, so that a broken schedule can be diagnosed from the message alone. The printed form should itself be tested.

`PrintTo` writes a `ScheduledOutput` straight to the stream that GoogleTest gives it. It prints the nanoseconds since the clock's epoch, then each byte after `std::hex`. Three things go wrong there, and a fourth goes wrong in the checks that expect no output.

The most misleading one is `std::hex`. It is a sticky manipulator, so it stays set on `*out` after the function returns. GoogleTest prints the elements of a vector to one stream, so the second output's time goes out in hexadecimal while the text after it still says "ns". With the answer `04 00 00 52 5A` at 0 ms and again at 2 ms, the first element prints as `at 1000000000ns: 4 0 0 52 5a`. The second one begins `at 3bb94e80ns:`, which is 1002000000 in hexadecimal. Somebody who reads that message has good reason to suspect the scheduler rather than the printer.

The other two defects are in the units and the padding. The fixture's `at()` starts the fake clock 1000 ms after the epoch, so `at(ms{25})` prints as `1025000000ns`, and the reader has to subtract and divide to get back to the 25 in the test. The bytes have no fill, so 04 appears as `4` and 00 as `0`. They are also in lower case, while the constants in the tests and the core's trace lines use two upper-case digits.

The fourth problem is `EXPECT_TRUE(... .empty())`. When it fails, GoogleTest reports the expression and the value false. For a command that should have been dropped, the useful information is which output appeared and for what time, and that is discarded. An `EXPECT_EQ` against an empty vector checks the same condition and prints the contents through `PrintTo`. I therefore add a constant `kNoOutput` and compare with it in the two checks for the incomplete frame, in the one after the empty read, in the one after the answers have been taken, and in the one for the silenced reader. An empty vector equals only another empty vector, so none of these checks becomes weaker.

For the sticky flags I could restore them on `*out` with `std::dec`, but that assumes the stream was decimal beforehand, and it would leave the fill character and `std::uppercase` to be reset as well. Formatting the bytes in a local `std::ostringstream` is simpler, because `*out` then receives only finished strings and its state stays untouched. `std::setw(2)` has to be repeated for each byte, since the width applies only to the next item, while the base, the fill and the case are set once before the loop.

For the time I want the number that the test itself passes to `at()`. Writing 1000 ms a second time in this file would silently go wrong if the fixture moved its start. The fixture's `at()` is a protected static member, and `PrintTo` is a free function that must stay in the namespace of `ScheduledOutput`. A small struct that derives from `CoreOnFakeClock` and makes `at` public with a using-declaration solves this. Nothing ever constructs it, so it does not matter that the fixture is abstract.

Rounding to milliseconds would be dangerous, because two outputs that differ by less than a millisecond would then compare unequal and print alike. `clockTime` therefore uses `std::chrono::floor` for the whole milliseconds and appends any remainder in nanoseconds. An output 173612 ns after 2 ms prints as `at 2ms + 173612ns:`, and one exactly at 25 ms prints as `at 25ms:`. A time before the clock's start gives negative whole milliseconds and a positive remainder, which is still exact.

With the new lines, the two answers from my earlier example print as `at 0ms: 04 00 00 52 5A` and `at 2ms: 04 00 00 52 5A`. Suppose the core wrongly answered the command whose second part arrives at 25 ms. Today the check reports only that `due.empty()` is false. Afterwards the message shows `at 25ms:` with the bytes beside it, and the row's `c.name` is still appended in the table-driven checks.

A printer that runs only on failure can break unnoticed, so I want a test of its text. It calls `PrintTo` several times on the same `std::ostringstream`, which is the situation in which the base leaks. It puts the output at 25 ms second, so a leaked `std::hex` would turn that 25 into 19 if the number were written straight to the stream. It also covers a byte below 10 hexadecimal, the upper-case letters and a time between two milliseconds. I call `PrintTo` directly rather than printing a vector, so that the expectation does not depend on how GoogleTest punctuates containers.

The change stays inside the tests, and the core's behaviour is not involved. The formatting needs a few standard headers, which I include explicitly. The comment above `PrintTo` should also say that the output now matches the way the tests write times and bytes.

@@ -4,16 +4,47 @@
 
 #include "protocol/Protocol.h"
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Opens the fixture's clock to the printing below, which is not part of a test.
+struct FakeClock : CoreOnFakeClock {
+    using CoreOnFakeClock::at;
+};
+
+// A time as the tests give it to at(): milliseconds after the fake clock's start. What is left
+// below a millisecond follows in nanoseconds, so that different times never print alike.
+std::string clockTime(emulator::TimePoint time)
+{
+    const auto offset = time - FakeClock::at(std::chrono::milliseconds{0});
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(offset);
+    std::string text = std::to_string(whole.count()) + "ms";
+    if (offset != whole)
+        text += " + " + std::to_string(std::chrono::nanoseconds{offset - whole}.count()) + "ns";
+    return text;
+}
+
+} // namespace
+
 namespace emulator {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ScheduledOutput; failed comparisons then print the time and the bytes in readable form.
+// ScheduledOutput; failed comparisons then print the time and the bytes as the tests write them.
 void PrintTo(const ScheduledOutput& output, std::ostream* out)
 {
-    *out << "at " << output.at.time_since_epoch().count() << "ns:";
+    // The bytes get a stream of their own: std::hex would stay set on *out and turn the time of
+    // the next output in a vector into hexadecimal.
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
     // int{byte} prints a number; a plain std::uint8_t would go out as a character.
     for (const std::uint8_t byte : output.bytes)
-        *out << ' ' << std::hex << int{byte};
+        bytes << ' ' << std::setw(2) << int{byte};
+    *out << "at " << clockTime(output.at) << ':' << bytes.str();
 }
 
 } // namespace emulator
@@ -26,6 +57,23 @@
 // The leading 04 counts the bytes after it: address 00, command 71 and two checksum bytes.
 const Bytes kOpenRf = {0x04, 0x00, 0x71, 0x5C, 0x38};
 const Bytes kOpenRfAnswer = {0x04, 0x00, 0x00, 0x52, 0x5A};
+
+// Compared with, rather than asking empty(), so that a failure prints the output that came.
+const std::vector<ScheduledOutput> kNoOutput = {};
+
+using Printing = CoreOnFakeClock;
+
+// All on one stream, as GoogleTest prints a vector: no output may change how the next one reads.
+TEST_F(Printing, ShowsOutputsAsTheTestsWriteThem)
+{
+    std::ostringstream text;
+    PrintTo(ScheduledOutput{at(ms{0}), kOpenRfAnswer}, &text);
+    text << '\n';
+    PrintTo(ScheduledOutput{at(ms{25}), {0xA5}}, &text);
+    text << '\n';
+    PrintTo(ScheduledOutput{at(ms{2}) + std::chrono::nanoseconds{173612}, {0x0C}}, &text);
+    EXPECT_EQ(text.str(), "at 0ms: 04 00 00 52 5A\nat 25ms: A5\nat 2ms + 173612ns: 0C");
+}
 
 using Gap = CoreOnFakeClock;
 
@@ -55,7 +103,7 @@
         // No output is due yet, but the core must ask to be called when the gap ends.
         EXPECT_EQ(core.nextDeadline(), at(emulator::kFrameGap)) << c.name;
         if (c.calledAtGapEnd) {
-            EXPECT_TRUE(core.takeDue(at(emulator::kFrameGap)).empty()) << c.name;
+            EXPECT_EQ(core.takeDue(at(emulator::kFrameGap)), kNoOutput) << c.name;
         }
         // Bytes 5C 38 complete the command when they join 04 00 71; on their own they complete
         // nothing, so no second trace line appears.
@@ -66,7 +114,7 @@
         if (c.trace.size() == 2) {
             EXPECT_EQ(due, (std::vector<ScheduledOutput>{{at(c.rest), kOpenRfAnswer}})) << c.name;
         } else {
-            EXPECT_TRUE(due.empty()) << c.name;
+            EXPECT_EQ(due, kNoOutput) << c.name;
         }
         EXPECT_EQ(trace, c.trace) << c.name;
     }
@@ -84,7 +132,7 @@
     m_core.receive({}, at(ms{15}));
     EXPECT_EQ(m_core.nextDeadline(), at(emulator::kFrameGap));
     m_core.receive(std::span(kOpenRf).subspan(3), at(ms{25}));
-    EXPECT_TRUE(m_core.takeDue(at(ms{25})).empty());
+    EXPECT_EQ(m_core.takeDue(at(ms{25})), kNoOutput);
     EXPECT_EQ(trace, std::vector<std::string>{"rx 040071 (ignored: incomplete)"});
 }
 
@@ -123,14 +171,14 @@
     // takeDue hands out each answer once, which leaves nothing scheduled and nothing for a later
     // call.
     EXPECT_EQ(m_core.nextDeadline(), std::nullopt);
-    EXPECT_TRUE(m_core.takeDue(at(ms{6})).empty());
+    EXPECT_EQ(m_core.takeDue(at(ms{6})), kNoOutput);
 }
 
 TEST_F(Answers, CarryTheFaultsTheControlSets)
 {
     EXPECT_EQ(control("silent"), "ok silent");
     m_core.receive(kOpenRf, at(ms{0}));
-    EXPECT_TRUE(m_core.takeDue(at(ms{0})).empty());
+    EXPECT_EQ(m_core.takeDue(at(ms{0})), kNoOutput);
     EXPECT_EQ(m_core.nextDeadline(), std::nullopt);
 
     // The damage hits one answer: its last byte 5A turns into A5 at 1 ms, and the answer at 2 ms
